When the function passed to `zriddr` gives a value that is not a number at a point inside the bracket, the run should stop with the documented "never get here.". Today it either uses up all the iterations and ends by advising a smaller `H_max`, which is the wrong remedy, or returns an estimate whose function value is not a number. Make `zriddr` stop with "never get here." as soon as such an inner value arises, or as soon as the next estimate itself is not a number. Results for ordinary values, and the treatment of the two ends, must stay as they are.

`zriddr` is documented to end with "never get here." for values that are not numbers, and the final `else` of its bracket selection is clearly meant to do that. It cannot, because of how `differs_in_sign` treats a NaN. The function compares `g` with its own magnitude using `!=`, and that comparison is true whenever `g` is a NaN. If instead `fr` is the NaN, `fr >= 0.0` is false, so `fr` counts as negative and every positive `g` differs from it.

The ends of the bracket start with opposite signs, so one of them is positive. A NaN in `fnew` therefore always finds a branch that accepts it, and so does a NaN in `fm`. The fatal `else` is unreachable, and the NaN is stored as one of the bracket's function values.

Take the bracket from 1 to 2 with values -1 and 1 at the ends and a NaN at 1.5. At present `w` becomes a NaN, the test `w == 0.0` is false, and the estimate is a NaN too. `differs_in_sign(fm, fnew)` is then true, so `xl` becomes 1.5 and `xh` becomes a NaN. Each later midpoint is a NaN, and after `ridders_max_iterations`, which is 600, the user is told that the density is too narrow. With the new check the run stops at the first midpoint with "never get here.".

The second failure is quieter. Take the bracket from 0 to 1 with values -1 and 3 at the ends, 0.5 at the midpoint, and an `xacc` of 0.2. The first estimate is about 0.361. If the function gives a NaN there, the first branch accepts it and the bracket becomes 0.5 to 0.361. That width is about 0.139, which is within `xacc`, so 0.361 is returned as a root although its function value is a NaN. With the new check this input is fatal as well, because the value is examined before any bracket is chosen.

I considered making `differs_in_sign` return false for a NaN, so that the existing `else` would be reached. That handles most cases, but a NaN in `fm` would first pass through the square root and the estimate, and the function would then be called at a point that is not a number. If it happened to give an ordinary value there, the loop would carry on. Checking each value where it is produced is more direct, so I put the call and the check into a small helper, `inner_value`, and use it for both `fm` and `fnew`.

The helper also checks the point itself. An infinite midpoint value makes `w` infinite, and infinity divided by infinity gives a NaN estimate even though no function value was a NaN. Such a run cannot recover today either, so stopping before the function is called at that point loses nothing. A finite `fm` whose square overflows is different: the quotient is then 0, the estimate is the midpoint, and the search continues as before.

Once both inner values are known to be numbers, the last two branches can become one plain `else`. The ends have opposite signs and `fnew` is not 0, so if `fl` does not differ from it, `fh` does. Each branch keeps the signs opposite for the next iteration. The comment above the iteration message gives large couplings as the only cause, and it should now say why that holds. The arithmetic for ordinary values is untouched, which matters because tests compare some roots for exact equality.

A test should pin down three fatal cases, all expecting "never get here.": a NaN at the midpoint, a NaN at the first estimate with an `xacc` wide enough to accept the bracket, and an infinite midpoint value. The existing case with an `xacc` of -1.0 should still reach the iteration message, since its values are ordinary numbers. I leave the two ends alone, because a NaN there fails the sign-change test and never enters the loop.

@@ -10,8 +10,22 @@
 namespace o3 {
 namespace {
 
+// The value of fn at y, a point zriddr computed inside its bracket. Only a
+// number has a sign to choose the next bracket by, so a NaN is fatal here,
+// where it arises. Carried on, it would spread to the later points and use up
+// the iterations, and the message about those blames the coupling.
+double inner_value(root_function fn, double p, double y, double c) {
+  // An infinite value at the midpoint leaves an estimate that is a NaN.
+  if (std::isnan(y)) nrerror("never get here.");
+  const double v = fn(p, y, c);
+  if (std::isnan(v)) nrerror("never get here.");
+  return v;
+}
+
 // True when g < 0 while fr >= 0, or g > 0 while fr < 0: g compared with its
-// own magnitude carrying the sign of fr. A zero g never differs.
+// own magnitude carrying the sign of fr. A zero g never differs. Both must be
+// numbers: a NaN in g would always differ, and one in fr would pass for a
+// negative value.
 bool differs_in_sign(double g, double fr) {
   return (fr >= 0.0 ? std::fabs(g) : -std::fabs(g)) != g;
 }
@@ -42,7 +56,7 @@
     double ans = ridders_no_estimate;
     for (int j = 1; j <= ridders_max_iterations; ++j) {
       const double xm = 0.5 * (xl + xh);
-      const double fm = fn(p, xm, c);
+      const double fm = inner_value(fn, p, xm, c);
       const double w = std::sqrt(fm * fm - fl * fh);
       if (w == 0.0) return ans;
       const double sigma = fl >= fh ? 1.0 : -1.0;
@@ -50,7 +64,7 @@
       // The previous estimate is returned and the new one dropped.
       if (std::fabs(xnew - ans) <= xacc) return ans;
       ans = xnew;
-      const double fnew = fn(p, ans, c);
+      const double fnew = inner_value(fn, p, ans, c);
       if (fnew == 0.0) return ans;
       if (differs_in_sign(fm, fnew)) {
         xl = xm;
@@ -60,16 +74,17 @@
       } else if (differs_in_sign(fl, fnew)) {
         xh = ans;
         fh = fnew;
-      } else if (differs_in_sign(fh, fnew)) {
+      } else {
+        // fl and fh have opposite signs and fnew is a number other than 0:
+        // where fl does not differ from it, fh does.
         xl = ans;
         fl = fnew;
-      } else {
-        nrerror("never get here.");
       }
       if (std::fabs(xh - xl) <= xacc) return ans;
     }
-    // Only at couplings so large that the density's width 1/H is lost in
-    // the rounding of the points: the user's remedy is a smaller range.
+    // Every inner value was a number, so the iterations run out only at
+    // couplings so large that the density's width 1/H is lost in the
+    // rounding of the points: the user's remedy is a smaller range.
     char message[200];
     std::snprintf(message, sizeof message,
                   "zriddr exceed maximum iterations at H=%f: the density is "
